The `hypotenuse` node hides failures. When one of its sides cannot be read, `compute` still writes a length and marks the output clean, so a wrong number stands as the final value. `initialize` has the same blind spot: a failure to create an attribute, or to set its keyable, writable or storable flag, is not noticed where it happens. A failed read or a failed output request should make `compute` fail and leave the output dirty. A failed creation or flag should stop `initialize` with that status. Results for readable sides must stay the same.

`compute` calls `block.inputValue(sideA).asDouble()` and does the same for `sideB`, without passing the optional status that `inputValue` offers. According to the API, `inputValue` evaluates what it reads, and a connected input reads its source first. A read can therefore fail for reasons outside this node. The present lines have no way of noticing that, because they take whatever the handle gives as a double and carry on to `setClean(plug)`.

The `setClean` call turns a missed error into a wrong result. A plug left dirty after `compute` is computed again at its next read, but a clean one holds its final value. Take `sideA` at 3 and a `sideB` whose read fails. The returned handle is then probably empty and reads as 0, although I infer that from the default-constructed handle and have not confirmed it. In that case the present lines store `hypot(3, 0)`, which is 3, mark it clean and return success. With the new lines `readSide` reports the failure, nothing is written, and `compute` returns `kFailure` before it reaches `setClean`.

With sides 3 and 4 that both read properly, the old and new lines each call `std::hypot(3, 4)`, store 5 and clean the plug. The check for other plugs, which returns `kUnknownParameter`, stays first and is untouched.

The choice of status in `compute` needs care. Passing the read's own code through looks natural, but `kUnknownParameter` has a special meaning as a return value from `compute`: it tells the runtime that the node does not compute this plug, and the runtime then uses the stored value. If a read happened to fail with that code, forwarding it would hide the error again. I therefore return `kFailure` for a failed side and for a failed `outputValue`, and a short comment gives the reason. The cost is that the original code is lost to the caller of `compute`, which I accept because the alternative is ambiguous.

`initialize` has a milder form of the same problem. The three `create` calls take no status, and the results of `setKeyable`, `setWritable` and `setStorable` are dropped. A failed `create` would probably surface later in `addAttribute`, but with a status that describes the wrong step. A failed flag would not surface in these lines at all: the type could be registered with a `hypotenuse` that can be set by hand or is saved with the scene, which is exactly what the comment there rules out. Here I return the original status, since no code has a special meaning in an initialiser and the `addAttribute` loop already does the same.

Both sides need the same creation steps and the same checked read, so I put each sequence in a small function in the anonymous namespace, `createSide` and `readSide`. Writing the checks out inline would repeat them for `sideA` and `sideB` and bury the formula in `compute`. The output attribute is created only once and has different flags, so its checks stay in `initialize`. Attribute names, short names, kinds, defaults and creation order do not change.

There are two edge cases to consider. `readSide` assigns `length` only on success, and because `||` short-circuits, a failed `sideA` means that `sideB` is not read at all. That is harmless, since the result is already a failure. In `initialize`, the attributes are all created before the loop adds any of them, so a failed creation or flag returns before `addAttribute` is called. The static `ZObject` members may already hold some of the attributes by then, and a later run of `initialize` simply assigns them again.

A test should pin down the ordinary results first: 3 and 4 give 5, and the default sides give 0. The valuable new case connects a side to a source whose own `compute` fails, and checks that the length is not reported clean and that it becomes correct once the source works again. Whether a source failure reaches the status of `inputValue` in that setup still has to be checked in the runtime. The failures in `initialize` are hard to provoke from outside, so for them I would settle for a check that registration still succeeds and that `hypotenuse` is neither writable nor storable.

@@ -16,6 +16,25 @@
 // No two node types in the host may share an id: registering a taken one fails.
 const ZTypeId kHypotenuseId(0x7f0201);
 
+// Creates one keyable side input.
+ZStatus createSide(const char* longName, const char* shortName, ZObject& side) {
+    ZStatus status;
+    ZFnNumericAttribute numeric;
+    side = numeric.create(longName, shortName, ZFnNumericData::kDouble, 0.0, &status);
+    if (!status)
+        return status;
+    return numeric.setKeyable(true);
+}
+
+// Reads the length of one side; `length` is set only when the read succeeds.
+ZStatus readSide(ZDataBlock& block, const ZObject& side, double& length) {
+    ZStatus status;
+    const ZDataHandle handle = block.inputValue(side, &status);
+    if (status)
+        length = handle.asDouble();
+    return status;
+}
+
 class Hypotenuse : public ZPxNode {
 public:
     static ZObject sideA, sideB, hypotenuse;
@@ -23,15 +42,20 @@
     static void* creator() { return new Hypotenuse; }
 
     static ZStatus initialize() {
+        if (ZStatus status = createSide("sideA", "sa", sideA); !status)
+            return status;
+        if (ZStatus status = createSide("sideB", "sb", sideB); !status)
+            return status;
+        ZStatus created;
         ZFnNumericAttribute numeric;
-        sideA = numeric.create("sideA", "sa", ZFnNumericData::kDouble, 0.0);
-        numeric.setKeyable(true);
-        sideB = numeric.create("sideB", "sb", ZFnNumericData::kDouble, 0.0);
-        numeric.setKeyable(true);
-        hypotenuse = numeric.create("hypotenuse", "hyp", ZFnNumericData::kDouble, 0.0);
+        hypotenuse = numeric.create("hypotenuse", "hyp", ZFnNumericData::kDouble, 0.0, &created);
+        if (!created)
+            return created;
         // Computed, so neither set by hand nor saved with the scene.
-        numeric.setWritable(false);
-        numeric.setStorable(false);
+        if (ZStatus status = numeric.setWritable(false); !status)
+            return status;
+        if (ZStatus status = numeric.setStorable(false); !status)
+            return status;
         for (const ZObject& attribute : {sideA, sideB, hypotenuse})
             if (ZStatus status = addAttribute(attribute); !status)
                 return status;
@@ -43,9 +67,16 @@
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override {
         if (plug != hypotenuse)
             return ZStatus::kUnknownParameter;
-        const double a = block.inputValue(sideA).asDouble();
-        const double b = block.inputValue(sideB).asDouble();
-        block.outputValue(hypotenuse).set(std::hypot(a, b));
+        double a = 0.0;
+        double b = 0.0;
+        // Not the call's own status: kUnknownParameter would disown the plug.
+        if (!readSide(block, sideA, a) || !readSide(block, sideB, b))
+            return ZStatus::kFailure;
+        ZStatus status;
+        ZDataHandle output = block.outputValue(hypotenuse, &status);
+        if (!status)
+            return ZStatus::kFailure;
+        output.set(std::hypot(a, b));
         return block.setClean(plug);
     }
 };
